The endpoint tests should also cover refusals that depend on who is speaking and on exact framing. Today no test sends a settings, tables, player-force, region-owner, forces or snapshot request before the hello, and none connects a second tool while one is linked. A frame of another protocol, a body one byte over the cap, and short tables, region-owner and player-force bodies are untested too. Please pin the refusal code for each, check that an early request changes nothing, and check that a linked tool keeps its link and rules and that its place is free once it goes.

The comment at the top of these tests says that the game refuses every bad frame with its code without changing the world. The channel has a fixed set of refusal codes, so I compare that set with what the tests provoke. Two codes are never expected: kRefusedNoHello, for a request before the hello, and kRefusedBusy, for a tool that arrives while another is linked. Both depend on the state of the link and not on the content of a body, which is probably why the tables of bad bodies miss them.

A third code, kRefusedBadHeader, is only half covered. It stands for a wrong magic or a wrong protocol, but the "bad magic" case sends twelve bytes of 0xAB, so the magic is already wrong there. If the protocol comparison disappeared from CFrameReader, that case would still pass. A header with the right magic and a different protocol number is the input that separates the two checks.

The protocol is the 16-bit field right after the 32-bit magic, so its low byte is at offset 4. I take a good frame from EncodeFrame(kSettingsFrame) and set b[4] to kProtocol + 1. With kProtocol at 1 the header then names protocol 2, and the expected code is kRefusedBadHeader. Deriving the value from the constant keeps the case wrong by exactly one if the protocol number is ever raised.

The cap deserves a boundary case for the same reason. The table already holds a kRefusedOversized case, but a length well over the cap says little about the comparison itself. The smallest length that must be refused is kMaxFrameBody + 1, which is 40961. Written little-endian at offset 8 it gives the bytes 0x01, 0xA0, 0x00, 0x00. A reader that wrongly accepted 40961 would wait for the body and send no refusal, so RefusalOf would return code 0 where the case expects kRefusedOversized. I write all four length bytes in a loop, so the case does not depend on the cap fitting in two bytes.

Three request kinds also lack a wrong-length case in the table of bad requests: tables, region owners and the player-force toggle. A region-owner body is one byte and a player-force body is a 16-bit index. Today the region-owner entry sends { 2 } and expects kRefusedOutOfRange, and the toggle entries send two-byte bodies such as { 49, 0 }. All of those have the right length. With the new entries an empty region-owner body and the single byte { 3 } must both give kRefusedWrongLength, and so must a valid tables record with its last byte removed.

These fit the existing tables, because each is one more body or byte stream with one expected code. The hello and busy rules do not fit there. The table of bad requests probably runs over a peer that has already been greeted, and a busy refusal needs two connections at once. Adding flags to the case struct for those two would make every other entry harder to read, so each rule gets its own test.

For requests before the hello I use an array of Frame, since a kind and a body are all that each request needs. Every body is well formed, which matters: the endpoint may check the length or the hello first, and a malformed body would make the expected code depend on that order. The array covers settings, tables, the player-force toggle, region owners, the forces request and the snapshot request. So it includes both the requests that would change the game and the ones that would only hand out its data.

Each of those requests comes from a fresh connection that is closed, with one more Step, before the next one starts. A single connection for the whole array would be shorter, but the test would then also assert that the connection survives the refusal. That is probably so, because only a broken stream should end the link, but it is a separate question and I leave it out of this test.

Closing a peer has a side effect to allow for. When a tool goes, the game writes its own owners to the seven region facilities, and it may do the same for a peer that never said hello. I therefore call SetRegionOwners(kRegionCitiesOff) before taking the reference save body, so such a write changes nothing. The region-owner request sends 1, the opposite column, so a request that slipped through would still show up. The comparison runs inside the loop, after the Step and before the close, so a wrongly applied request is blamed on its own kind.

The busy test first greets one tool and applies its settings, so there is something to lose. A second connection sends its hello, and after one Step it must read kRefusedBusy. Sending the hello first makes the test independent of whether the endpoint refuses at the accept or at the hello. A refusal alone would not show that the first tool is unharmed, so the test also checks that the link and the rules are still in force and that a forces request from the first tool still gets a kForcesFrame answer.

The last part of that test closes the first tool, runs a Step, expects IsLinked to be false and greets a third connection. Without it, an endpoint that stayed busy for good after one refusal would pass. I use a new connection and not the refused one, because the game has probably closed its end of the refused connection.

Nothing in the program has to change for this, since the codes and their meanings are already declared for both ends of the channel. The comment at the top should mention the two new rules, as it summarises what the tests establish. All the new checks use the fixture's Step, Answer, RefusalOf and Greet, so their waits stay bounded in the same way as those of the other tests.

@@ -1,6 +1,7 @@
 // The game's end of the companion tool's channel against a test peer: it
 // opens a socket only its user may use, answers the hello with the game's
-// version, refuses every bad frame with its code without changing the world,
+// version, serves one tool at a time and no request before its hello,
+// refuses every bad frame with its code without changing the world,
 // takes a good record at the next step only, and gives the game its own
 // rules back when the tool goes.
 #include <gtest/gtest.h>
@@ -178,6 +179,13 @@
         { "settings one byte short", kSettingsFrame,
             [] {
                 auto b = EncodeSettingsRecord(hardfixture::ValidSettings());
+                b.pop_back();
+                return b;
+            },
+            kRefusedWrongLength },
+        { "tables one byte short", kTablesFrame,
+            [] {
+                auto b = EncodeTablesRecord(hardfixture::ValidTables());
                 b.pop_back();
                 return b;
             },
@@ -200,6 +208,10 @@
             },
             kRefusedOutOfRange },
         { "region owners 2", kRegionOwnersFrame, [] { return std::vector<uint8_t> { 2 }; }, kRefusedOutOfRange },
+        { "region owners with no body", kRegionOwnersFrame, [] { return std::vector<uint8_t>(); },
+            kRefusedWrongLength },
+        { "toggle with half an index", kPlayerForceFrame, [] { return std::vector<uint8_t> { 3 }; },
+            kRefusedWrongLength },
         { "toggle of no force", kPlayerForceFrame, [] { return std::vector<uint8_t> { 49, 0 }; }, kRefusedForce },
         { "toggle making a ninth player force", kPlayerForceFrame, [] { return std::vector<uint8_t> { 8, 0 }; },
             kRefusedNinthPlayer },
@@ -241,7 +253,23 @@
                 return b;
             },
             false, kRefusedOversized },
+        { "length one byte over the cap",
+            [] {
+                auto b = EncodeFrame(kSettingsFrame);
+                const uint32_t length = kMaxFrameBody + 1;
+                for (int i = 0; i < 4; ++i)
+                    b[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+                return b;
+            },
+            false, kRefusedOversized },
         { "bad magic", [] { return std::vector<uint8_t>(12, 0xAB); }, false, kRefusedBadHeader },
+        { "another protocol",
+            [] {
+                auto b = EncodeFrame(kSettingsFrame);
+                b[4] = static_cast<uint8_t>(kProtocol + 1); // the magic stays right
+                return b;
+            },
+            false, kRefusedBadHeader },
         { "truncated frame",
             [] {
                 auto b = EncodeFrame(kSettingsFrame, EncodeSettingsRecord(hardfixture::ValidSettings()));
@@ -298,6 +326,35 @@
     ASSERT_TRUE(peer.Send(kHelloFrame));
     Step();
     EXPECT_TRUE(endpoint.IsLinked());
+}
+
+TEST_F(CompanionEndpointTest, ARequestBeforeTheHelloIsRefusedAndChangesNothing)
+{
+    const Frame requests[] = {
+        { kSettingsFrame, EncodeSettingsRecord(hardfixture::ValidSettings()) },
+        { kTablesFrame, EncodeTablesRecord(hardfixture::ValidTables()) },
+        { kPlayerForceFrame, { 3, 0 } },
+        { kRegionOwnersFrame, { 1 } },
+        { kForcesRequestFrame, {} },
+        { kSnapshotRequestFrame, { static_cast<uint8_t>(SnapshotTable::Persons) } },
+    };
+    // A peer's going may write the owners of this column.
+    SetRegionOwners(kRegionCitiesOff);
+    const std::vector<BYTE> before = SaveBody();
+    for (const Frame& request : requests) {
+        CLinkConnection peer;
+        ASSERT_TRUE(ConnectToGame(peer)) << request.kind;
+        ASSERT_TRUE(peer.Send(request.kind, request.body)) << request.kind;
+        Step();
+        const Refusal refusal = RefusalOf(peer);
+        EXPECT_EQ(refusal.kind, request.kind);
+        EXPECT_EQ(refusal.code, kRefusedNoHello) << request.kind;
+        EXPECT_FALSE(endpoint.IsLinked()) << request.kind;
+        EXPECT_FALSE(GetHardRules().IsActive()) << request.kind;
+        EXPECT_EQ(SaveBody(), before) << request.kind;
+        peer.Close();
+        Step();
+    }
 }
 
 TEST_F(CompanionEndpointTest, AGoodRecordTakesEffectAtTheNextStepAndTheToolsGoingBringsTheGamesRulesBack)
@@ -327,6 +384,34 @@
     EXPECT_FALSE(GetHardRules().IsActive());
     EXPECT_EQ(GetHardRules().Number(10, 10), 10);
     EXPECT_FALSE(endpoint.IsLinked());
+}
+
+TEST_F(CompanionEndpointTest, ASecondToolIsRefusedWhileOneIsLinkedAndThePlaceIsFreeOnceItGoes)
+{
+    CLinkConnection first;
+    Greet(first);
+    ASSERT_TRUE(first.Send(kSettingsFrame, EncodeSettingsRecord(hardfixture::ValidSettings())));
+    Step();
+    ASSERT_TRUE(GetHardRules().IsActive());
+    CLinkConnection second;
+    ASSERT_TRUE(ConnectToGame(second));
+    ASSERT_TRUE(second.Send(kHelloFrame));
+    Step();
+    EXPECT_EQ(RefusalOf(second).code, kRefusedBusy);
+    // The linked tool keeps its link and its rules, and is still answered.
+    EXPECT_TRUE(endpoint.IsLinked());
+    EXPECT_TRUE(GetHardRules().IsActive());
+    ASSERT_TRUE(first.Send(kForcesRequestFrame));
+    Step();
+    Frame frame;
+    ASSERT_TRUE(Answer(first, frame));
+    EXPECT_EQ(frame.kind, kForcesFrame);
+    first.Close();
+    Step();
+    EXPECT_FALSE(endpoint.IsLinked());
+    CLinkConnection next;
+    Greet(next);
+    EXPECT_TRUE(endpoint.IsLinked());
 }
 
 TEST_F(CompanionEndpointTest, TheToggleSwitchesAListedForceAtTheNextStepAndKeepsItsPlayerNumber)
